The tool tests spend most of their time waiting on one process after another. The help, usage-error, CSV and board-refusal cases each launch several independent runs of the tool, and every launch waits for the previous run to end. The usage-error table is the worst, with one process per row. Let the runs within each of these cases overlap, so that a case takes about as long as its slowest run instead of the sum of all of them. Collecting standard error should also stop going through a file reopened by name. Every existing check must stay as strict as it is.

The cost sits in the run helper. It forks, execs the program, drains standard output until end of file, waits for the process and then collects standard error, all before it returns. A caller that needs several outcomes therefore pays for process start, work and exit once per run, strictly in sequence. Nothing in the checks requires that order, because each outcome is judged only on its own status, output and error text.

The usage-error case shows it best. Its loop calls run(KYRA_TOOL, row.args) once per row, so each new message added to the table lengthens the test by a whole process lifetime. These runs should end with status 2 and empty standard output, so each one is almost entirely start-up and exit. The parent spends that time blocked in read or waitpid, and other processors could be serving the next rows.

The remedy is to separate launching from collecting. I split the helper into start, which returns as soon as the child is forked, and finish, which drains, waits and builds the Outcome. A small Child struct carries the pid, the two descriptors and the tty flag between them. run stays as the composition of both, so a test that needs a single run can still call it with program, args and tty.

On top of these I want runAll, which starts one child per argument list and then finishes them in the same order. The result at index i therefore belongs to argument list i, whichever process exits first. That matters for the usage table, where each message has to be compared with its own row, and SCOPED_TRACE still has to name the right arguments on a failure.

I considered threads calling the existing helper. That would bring forking from a multithreaded process, and a child could then inherit the write end of another run's pipe, which delays end of file for that other run. With start called from one thread, the parent closes its write end before the next fork, so no later child can hold it. Overlapping processes are all I need, and threads add nothing to that.

I also considered polling all the output pipes together. Draining them in order is simpler, and its one drawback is small: a child that fills its pipe waits until the parent reaches it, and that wait counts against its alarm(30). The grouped runs write little. The usage errors should write nothing to standard output, and the CSV runs write 21, 3 and 21 lines, far below the usual pipe capacity on Linux.

Standard error needs care. Today the helper creates a file with mkstemp, even when tty is set and the file goes unused, then reopens it by path through an ifstream and copies it through an ostringstream. The comment above the function calls this a pipe, which it is not. I keep a file, because a child can then write any amount of error text without anyone reading it. But I unlink it at once, read it back through its descriptor with drain, and create it only when there is no terminal.

Reading through the same descriptor has one trap. After fork and dup2, the child's standard error and the parent's descriptor share one open file description, and so one offset. When the child has written its message, the offset is at the end, and a plain read would return nothing. finish therefore calls lseek back to 0 before draining. Forgetting it would make every expected error text appear empty, so the existing message checks pin this down.

The terminal path keeps its order: drain standard output, wait for the child, then read the master until read fails with EIO. The parent still closes its copy of the slave right after the fork. Since start uses one variable for the child's side of standard error, the dup2 call no longer has to choose between two descriptors, and only the terminal case needs that extra close.

Descriptor inheritance deserves a thought now that several children are alive at once. Opening the pipe with pipe2 and the file with mkostemp, both with O_CLOEXEC, means that an exec'd tool does not keep the pipe ends or error files of its siblings. dup2 clears the flag on the copies placed at descriptors 1 and 2, so the tool still gets its own streams. The two explicit close calls in the child then become unnecessary.

A failed fork also becomes more important. At present child would be -1, and waitpid with -1 waits for any child. With one run at a time there is normally no other child to confuse it with, but with several it could collect a sibling's status and give it to the wrong row. So start aborts when fork fails, as the helper already does when openpty or pipe fails.

Take two usage rows, "-f 10" and "--buffer 0". Under the present lines the second process is not created until the first has exited and its error file has been read. With the new lines both are started first, and then outcomes[i] is checked against rows[i]. Both must still give status 2 with "--rate: Value 10 not in range" and "--buffer: Value 0 not in range" respectively, and empty output.

The CSV case groups its three scans. The one with --codes must still give "0,0.000000,4096,4608,5120,2560" and then a row at exactly 0.001000, and the --time scan must still give 1 + 20 lines, since 0.01 seconds at 2000 Hz is 20 scans. Timestamps that exact probably mean that the board model runs on its own clock in each process, so overlapping scans should not disturb one another. Because runAll finishes all its children before any check runs, an assertion that ends the test early leaves no process behind.

The refusal case differs, because its second run needs the board setting "stuck=adc1" while the first needs none. I call start and finish directly there rather than give runAll a list of settings for one user. With that, no call passes a board through run, so run drops that parameter and start keeps it. No new test case is needed: the existing statuses, exact messages and row counts already pin down the pairing of outcomes, the rewind and the capture of both streams.

@@ -12,11 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +42,21 @@
 	return text;
 }
 
-// Runs program with args; standard error to a pipe, or to a terminal
-// (a pseudo-terminal's slave) with tty; board: stack_process.cpp's
-// KYRA_STACK settings.
-Outcome run(const char *program, const std::vector<std::string> &args, bool tty = false,
+// A run started and not yet finished: where its standard output and
+// standard error are read from.
+struct Child {
+	pid_t pid;
+	int out;	// a pipe's read end
+	int err;	// an unlinked file, or the terminal's master with tty
+	bool tty;
+};
+
+// Starts program with args and does not wait for it; standard error to a
+// file, or to a terminal (a pseudo-terminal's slave) with tty; board:
+// stack_process.cpp's KYRA_STACK settings.  Each start needs its finish().
+Child start(const char *program, const std::vector<std::string> &args, bool tty = false,
 	    const std::string &board = "")
 {
-	char errPath[] = "/tmp/kyra-tool-err-XXXXXX";
-	int errFd = mkstemp(errPath);
-	if (errFd < 0)
-		std::abort();
 	std::vector<char *> argv;
 	argv.push_back(const_cast<char *>(program));
 	for (const std::string &a : args)
@@ -60,44 +65,74 @@
 	std::string env0 = "KYRA_STACK=" + board;
 	char *envp[] = { const_cast<char *>(env0.c_str()), nullptr };
 
-	int master = -1, slave = -1;
-	if (tty && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+	Child child;
+	child.tty = tty;
+	int errFd;	// the child's side of its standard error
+	if (tty) {
+		if (openpty(&child.err, &errFd, nullptr, nullptr, nullptr) != 0)
+			std::abort();
+	} else {
+		char errPath[] = "/tmp/kyra-tool-err-XXXXXX";
+		errFd = child.err = mkostemp(errPath, O_CLOEXEC);
+		if (errFd < 0)
+			std::abort();
+		unlink(errPath);	// finish() reads it by its descriptor
+	}
+	// Close on exec: a child keeps no descriptor of the others' pipes.
+	int outPipe[2];
+	if (pipe2(outPipe, O_CLOEXEC) != 0)
 		std::abort();
-	int outPipe[2];
-	if (pipe(outPipe) != 0)
+	child.out = outPipe[0];
+	child.pid = fork();
+	if (child.pid < 0)
 		std::abort();
-	pid_t child = fork();
-	if (child == 0) {
+	if (child.pid == 0) {
 		alarm(30);	// a run that never ends fails its test
 		dup2(outPipe[1], STDOUT_FILENO);
-		dup2(tty ? slave : errFd, STDERR_FILENO);
-		close(outPipe[0]);
-		close(outPipe[1]);
+		dup2(errFd, STDERR_FILENO);
 		execve(program, argv.data(), envp);
 		_exit(127);
 	}
 	close(outPipe[1]);
 	if (tty)
-		close(slave);
+		close(errFd);
+	return child;
+}
+
+// Takes a started run's output, waits for its end and closes its files.
+Outcome finish(const Child &child)
+{
 	Outcome r;
-	r.out = drain(outPipe[0]);
-	close(outPipe[0]);
+	r.out = drain(child.out);
+	close(child.out);
 	int wstatus;
-	waitpid(child, &wstatus, 0);
+	waitpid(child.pid, &wstatus, 0);
 	if (WIFEXITED(wstatus))
 		r.status = WEXITSTATUS(wstatus);
-	if (tty) {
-		r.err = drain(master);	// EIO once the child's side is closed
-		close(master);
-	} else {
-		std::ifstream in(errPath);
-		std::ostringstream text;
-		text << in.rdbuf();
-		r.err = text.str();
-	}
-	close(errFd);
-	unlink(errPath);
+	if (!child.tty)
+		lseek(child.err, 0, SEEK_SET);	// the child's writes moved the shared offset
+	r.err = drain(child.err);	// a terminal: EIO once the child's side is closed
+	close(child.err);
 	return r;
+}
+
+// One run, from start to end.
+Outcome run(const char *program, const std::vector<std::string> &args, bool tty = false)
+{
+	return finish(start(program, args, tty));
+}
+
+// One run of program per argument list, all at the same time; the
+// outcomes are in the order of the lists.
+std::vector<Outcome> runAll(const char *program, const std::vector<std::vector<std::string>> &argLists)
+{
+	std::vector<Child> children;
+	for (const std::vector<std::string> &args : argLists)
+		children.push_back(start(program, args));
+	std::vector<Outcome> outcomes;
+	for (const Child &child : children)
+		outcomes.push_back(finish(child));
+	return outcomes;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -117,10 +152,11 @@
 
 TEST(ToolScan, HelpListsIt)
 {
-	Outcome r = run(KYRA_TOOL, { "--help" });
+	std::vector<Outcome> runs = runAll(KYRA_TOOL, { { "--help" }, scan({ "--help" }) });
+	Outcome r = runs[0];
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("\n  scan "), std::string::npos) << r.out;
-	r = run(KYRA_TOOL, { "scan", "--help" });
+	r = runs[1];
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("--trigger"), std::string::npos);
 	EXPECT_EQ(r.err, "");
@@ -149,9 +185,14 @@
 		{ scan({ "-f", "10" }), "--rate: Value 10 not in range" },
 		{ scan({ "--buffer", "0" }), "--buffer: Value 0 not in range" },
 	};
-	for (const Row &row : rows) {
+	std::vector<std::vector<std::string>> argLists;
+	for (const Row &row : rows)
+		argLists.push_back(row.args);
+	std::vector<Outcome> outcomes = runAll(KYRA_TOOL, argLists);
+	for (size_t i = 0; i < outcomes.size(); i++) {
+		const Row &row = rows[i];
+		const Outcome &r = outcomes[i];
 		SCOPED_TRACE(row.args[1] + " " + row.args[2]);
-		Outcome r = run(KYRA_TOOL, row.args);
 		EXPECT_EQ(r.status, 2);
 		EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
 		EXPECT_EQ(r.out, "");
@@ -163,7 +204,12 @@
 // nothing on standard error when it is not a terminal.
 TEST(ToolScan, CsvRowsOfEveryTick)
 {
-	Outcome r = run(KYRA_STACK_TOOL, scan({ "-c", "1.0-2,2.3", "-f", "1000", "-n", "20" }));
+	std::vector<Outcome> runs = runAll(KYRA_STACK_TOOL, {
+		scan({ "-c", "1.0-2,2.3", "-f", "1000", "-n", "20" }),
+		scan({ "-c", "1.0-2,2.3", "-n", "2", "--codes" }),
+		scan({ "-c", "1.1", "-f", "2000", "-t", "0.01" }),
+	});
+	Outcome r = runs[0];
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	std::vector<std::string> got = lines(r.out);
@@ -175,13 +221,14 @@
 		EXPECT_EQ(got[i + 1], want);
 	}
 
-	r = run(KYRA_STACK_TOOL, scan({ "-c", "1.0-2,2.3", "-n", "2", "--codes" }));
+	// --codes: the converters' codes in place of volts.
+	r = runs[1];
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "seq,time_s,ADC1.0,ADC1.1,ADC1.2,ADC2.3\n0,0.000000,4096,4608,5120,2560\n"
 			 "1,0.001000,4096,4608,5120,2560\n");
 
 	// --time: the scans of that many seconds at the rate set.
-	r = run(KYRA_STACK_TOOL, scan({ "-c", "1.1", "-f", "2000", "-t", "0.01" }));
+	r = runs[2];
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(lines(r.out).size(), 1u + 20u);
 }
@@ -241,13 +288,16 @@
 // The board refuses what it cannot do: status 1, the node and the cause.
 TEST(ToolScan, BoardRefusalIsStatusOne)
 {
-	Outcome r = run(KYRA_STACK_TOOL, scan({ "-c", "1.0", "--trigger", "di-high:40" }));
+	Child badLine = start(KYRA_STACK_TOOL, scan({ "-c", "1.0", "--trigger", "di-high:40" }));
+	Child stuck = start(KYRA_STACK_TOOL, scan({ "-c", "1.0", "-n", "2" }), false, "stuck=adc1");
+
+	Outcome r = finish(badLine);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "kyra: /dev/kyraPCI_0: set up a scan: trigger line 40 is not an input: Invalid argument\n");
 	EXPECT_EQ(r.out, "");
 
 	// A converter that never gets ready: its range cannot be set at the start.
-	r = run(KYRA_STACK_TOOL, scan({ "-c", "1.0", "-n", "2" }), false, "stuck=adc1");
+	r = finish(stuck);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "kyra: /dev/kyraPCI_0: start the scan: Connection timed out\n");
 	EXPECT_EQ(r.out, "");
